The `--amr-logfile` tests should cover a log file that is used more than once. A restore log is likely to be named again by the next run, yet the cases for long paths and for names in several scripts stop after one run. The unparsable command line is only tried without a log file in place. Please cover a second run on a log that the tool itself began, including when the restore library refuses the file in either run. Also cover `--help`, refused options and an unparsable command line with an existing log. Existing checks must stay.

The rule behind `--amr-logfile` has two halves: a new file starts with the command line, and a file that exists gets no command line. The cases that I want to extend mostly exercise the first half. The test with a name in several scripts and the test with a path of more than 260 characters each call `list` once, then check that the file ends with the command line and "Simulated restore log". Neither of them goes back to the same file.

That leaves a gap, because a second run with the same option is the ordinary way for a log to exist already. If the tool failed to recognise its own file under a long path or a non-ASCII name, it could write a second command line, and both tests would still pass. Deciding whether a file exists and opening it for writing are probably closely tied in the tool, but a test should not depend on that.

The example values show the difference. Take a log at /tmp/t/restore.log. After one run its content ends with " --amr-logfile /tmp/t/restore.log", a newline, "Simulated restore log" and a newline. The present long-path and script tests stop at the equivalent point for their own files. With the new check, a second run must leave exactly that content plus one more "Simulated restore log" line. If the second run repeated the command line, the comparison would fail, because that text would stand between the two library lines.

Three tests need this sequence: the plain path, the name in several scripts and the deep path. I therefore put it into a fixture function, `expect_one_command_line_in_two_runs`, instead of writing it out three times. It keeps the `EndsWith` check that the two existing tests make after their first run, so they lose nothing. The second comparison uses the complete content read after the first run. That also catches a truncated file, which another `EndsWith` would miss.

I considered writing a fixed text into the file by hand in those two tests and running the tool once. That is simpler, but it removes the check on a new file, and it never shows that the tool recognises a log that it made itself. Two real runs cover both halves of the rule under the same unusual name, at the price of one more short run per test.

The restore library may also refuse the log file, and then it writes nothing. This gives two mixed sequences. If the first run is refused, the file holds a command line but no library output, and a later accepted run should add only the library's line. If the first run is accepted and the second is refused, the file should stay exactly as the first run left it. In both tests I pass `--debug` to the second run only. Its command line then differs from the first one, so a comparison that fails shows which run wrote the extra line.

The test for a command line that cannot be parsed expects status 2 and no file at `path`. It says nothing about a log that is already there. I extend that test: after the existing checks it writes "an earlier run" to the file, repeats the same bad `--detect-timeout abc` call, and expects status 2 again with the content unchanged. Since the first half shows that such a call does not even make the file, unchanged content is the natural expectation for the second half.

For `--help`, the neighbouring check says that a new file ends with the command line, so no library output follows it. With "an earlier run" already in the file, neither the command line nor a library line should appear, and I can require exact equality. The expected status stays 0, as in the test beside it.

Refused options need a more careful expectation. The check for `--erase` on a new file uses `HasSubstr`, which proves that the command line is logged but leaves open whether something follows it. So I do not demand exact equality for an existing file. I require status 3, that "an earlier run" is still there, and that "--erase" does not occur. These checks state the rule about the command line without inventing a promise about the library when options are refused.

All of this concerns the tests; the tool's behaviour is taken as it is. The matchers that I use are already used in these tests, so no new include or using-declaration is needed. I leave out a log file that exists but is empty, because whether it counts as new is a separate question that these checks do not settle. What has to be pinned down here is that earlier content survives and that no later command line is added to it.

@@ -36,6 +36,18 @@
         return tool_call(arguments).scenario(scenario).run();
     }
 
+    // Runs the tool twice with a log file that does not exist yet. The first run logs its command
+    // line; the second adds just the library's line.
+    void expect_one_command_line_in_two_runs(const boost::filesystem::path& file) const {
+        const std::vector<std::string> option{"--amr-logfile", file.string()};
+        const std::string library_line = "Simulated restore log\n";
+        list(no_devices, option);
+        const std::string first = read_file(file);
+        EXPECT_THAT(first, EndsWith(" --amr-logfile " + file.string() + "\n" + library_line));
+        list(no_devices, option);
+        EXPECT_EQ(read_file(file), first + library_line);
+    }
+
     temporary_folder folder;
     const boost::filesystem::path path = folder.path() / "restore.log";
     const std::string log = path.string();
@@ -75,6 +87,27 @@
     EXPECT_EQ(read_file(path), "an earlier run\n");
 }
 
+TEST_F(amr_logfile, a_second_run_adds_only_what_the_library_writes) {
+    expect_one_command_line_in_two_runs(path);
+}
+
+TEST_F(amr_logfile, a_log_begun_by_a_refused_run_gets_no_second_command_line) {
+    list(refusing(12), {"--amr-logfile", log});
+    const std::string first = read_file(path);
+    EXPECT_THAT(first, EndsWith(" --amr-logfile " + log + "\n"));
+    // The additional argument tells the second command line from the first.
+    list(no_devices, {"--amr-logfile", log, "--debug"});
+    EXPECT_EQ(read_file(path), first + "Simulated restore log\n");
+}
+
+TEST_F(amr_logfile, a_refused_second_run_leaves_the_log_of_the_first) {
+    list(no_devices, {"--amr-logfile", log});
+    const std::string first = read_file(path);
+    EXPECT_THAT(first, EndsWith(" --amr-logfile " + log + "\nSimulated restore log\n"));
+    list(refusing(12), {"--amr-logfile", log, "--debug"});
+    EXPECT_EQ(read_file(path), first);
+}
+
 TEST_F(amr_logfile, a_file_that_cannot_be_made_is_no_error) {
     const tool_run run =
         list(refusing(12), {"--amr-logfile", (folder.path() / "missing" / "log").string()});
@@ -90,31 +123,45 @@
     EXPECT_THAT(read_file(path), HasSubstr(" --erase --amr-logfile " + log + "\n"));
 }
 
+TEST_F(amr_logfile, a_file_that_exists_gets_no_command_line_when_the_options_are_refused) {
+    write_file(path, "an earlier run\n");
+    const tool_run run = tool_call({"--erase", "--amr-logfile", log}).run();
+    EXPECT_EQ(run.status, 3);
+    EXPECT_THAT(read_file(path), HasSubstr("an earlier run\n"));
+    EXPECT_THAT(read_file(path), Not(HasSubstr("--erase")));
+}
+
 TEST_F(amr_logfile, a_command_line_that_cannot_be_parsed_is_not_logged) {
     // The library returns values only if it can parse the whole line.
     EXPECT_EQ(tool_call({"--amr-logfile", log, "--detect-timeout", "abc"}).run().status, 2);
     EXPECT_FALSE(boost::filesystem::exists(path));
+    // A file that exists stays as it is.
+    write_file(path, "an earlier run\n");
+    EXPECT_EQ(tool_call({"--amr-logfile", log, "--detect-timeout", "abc"}).run().status, 2);
+    EXPECT_EQ(read_file(path), "an earlier run\n");
 }
 
 TEST_F(amr_logfile, its_name_and_the_command_line_may_be_of_any_script) {
     // File names in several scripts, one character given as escaped UTF-8 bytes.
     const auto file = folder.path() / "Журнал 日志 \xF0\x9F\x93\xB1.log";
-    list(no_devices, {"--amr-logfile", file.string()});
-    EXPECT_THAT(read_file(file),
-                EndsWith(" --amr-logfile " + file.string() + "\nSimulated restore log\n"));
+    expect_one_command_line_in_two_runs(file);
 }
 
 TEST_F(amr_logfile, its_path_may_have_more_than_260_characters) {
     // Deeper than the classic 260-character path limit of Windows.
     const auto file = folder.make_deep_folder() / "restore.log";
-    list(no_devices, {"--amr-logfile", file.string()});
-    EXPECT_THAT(read_file(file),
-                EndsWith(" --amr-logfile " + file.string() + "\nSimulated restore log\n"));
+    expect_one_command_line_in_two_runs(file);
 }
 
 TEST_F(amr_logfile, help_writes_it_as_well) {
     EXPECT_EQ(tool_call({"--help", "--amr-logfile", log}).run().status, 0);
     EXPECT_THAT(read_file(path), EndsWith(" --help --amr-logfile " + log + "\n"));
+}
+
+TEST_F(amr_logfile, help_leaves_a_file_that_exists_as_it_is) {
+    write_file(path, "an earlier run\n");
+    EXPECT_EQ(tool_call({"--help", "--amr-logfile", log}).run().status, 0);
+    EXPECT_EQ(read_file(path), "an earlier run\n");
 }
 
 // --- the restore library
